A disabled card still looks live: its top band keeps the full tint, and hovering can still lift it and colour its border. A disabled card should show a grey band and stay at rest under the pointer, with liftProgress() reporting 0, so users can see that it is unavailable.

The painting code never looks at the enabled state. The band gradient always starts from m_tint at 0.16, the border blends toward m_tint at 0.5 whenever m_lifts is set, and liftProgress() returns the hover spring's progress under that same single condition. Theme greys the text of disabled widgets, so a disabled card can end up with grey text under a coloured band. It probably also still reacts to the pointer, because HoverSpring watches enter and leave events through an event filter, and Qt delivers those to disabled widgets too.

I make liftProgress() return zero for a disabled card, because that value already decides whether the panel scales and the shadow deepens. The border asks the spring for its colour directly, so it needs the same condition. Calling setLiftsOnHover(false) from each screen would stop the movement, but it would leave the band tinted, and every caller would have to restore the setting later. For the band I take the grey from qGray of the tint, so it keeps roughly the weight of the original colour. I leave m_tint alone, so tint() still reports the real colour and re-enabling the card brings it back.

Take a lifting card with tint (40, 160, 90) and the spring settled at 1. Today, enabled or not, liftProgress() gives 1.0, the border is the tint at 0.5 and the band starts from (40, 160, 90) at 0.16. Once disabled, the same card gives 0.0, its border is Theme::label(0.06) and its band starts from (107, 107, 107) at 0.16. An enabled card gets the same values as before.

QWidget schedules a repaint when its enabled state changes, so no extra update() is needed. The spring keeps following the pointer while the card is disabled, so a card re-enabled under the pointer shows its lift at once instead of springing up. I accept that for such a rare case. A test should hover a lifting card, disable it and expect liftProgress() to be 0.0, then enable it again and expect the spring's value. It should also check that a rendered disabled band has equal red, green and blue shares over a neutral background.

@@ -4,7 +4,7 @@
  * panelRect() removes that same room, so the content and the painted panel agree on where the card
  * sits. Each paint draws the panel and shadow, then the band clipped to the panel's outline, then
  * the border and the focus ring on top. The hover spring's progress drives the scale and the
- * shadow, and only while lifting is on.
+ * shadow, and only while lifting is on. A disabled card stays at rest, with its band in grey.
  */
 #include "gui/widgets/BandedSurface.h"
 
@@ -88,9 +88,9 @@
 
 double BandedSurface::liftProgress() const
 {
-    // Zero while lifting is off, so paintEvent then neither scales the panel nor deepens its
-    // shadow.
-    return m_lifts ? m_hover->progress() : 0.0;
+    // Zero while lifting is off or the card is disabled, so paintEvent then neither scales the
+    // panel nor deepens its shadow.
+    return m_lifts && isEnabled() ? m_hover->progress() : 0.0;
 }
 
 QRect BandedSurface::panelRect() const
@@ -130,14 +130,19 @@
     // The clip rounds the band's top corners with the panel.
     p.setClipPath(outline);
     QLinearGradient band(shape.topLeft(), QPointF(shape.left(), shape.top() + m_bandHeight));
-    band.setColorAt(0, Theme::withAlpha(m_tint, 0.16));
-    band.setColorAt(1, Theme::withAlpha(m_tint, 0));
+    // A disabled card keeps its band, in a grey about as bright as the tint.
+    const int grey = qGray(m_tint.rgb());
+    const QColor bandTint = isEnabled() ? m_tint : QColor(grey, grey, grey);
+    band.setColorAt(0, Theme::withAlpha(bandTint, 0.16));
+    band.setColorAt(1, Theme::withAlpha(bandTint, 0));
     p.fillRect(QRectF(shape.left(), shape.top(), shape.width(), m_bandHeight), band);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    const QColor border =
-        m_lifts ? m_hover->mixColor(Theme::label(0.06), Theme::withAlpha(m_tint, 0.5)) : Theme::label(0.06);
+    // The border takes the tint only on a card that can lift now.
+    const QColor border = m_lifts && isEnabled()
+                              ? m_hover->mixColor(Theme::label(0.06), Theme::withAlpha(m_tint, 0.5))
+                              : Theme::label(0.06);
     p.setPen(QPen(border, 1.0));
     // Inset by half a point, so the 1-point line falls on whole pixels just inside the panel's
     // edge.
